velmora_vcd_wrap leaves the four error-code bytes at the end of each sector as zero, so a reader or checking tool that verifies them has nothing to compare against, and a damaged image looks the same as a good one. Add an optional `--edc` argument, given before INPUT, that fills those bytes with the standard CD-ROM XA form 2 checksum for the sector. The usage text should show the option. Without it, the two-argument command must keep working and write the same image as today, zero error codes included.

The header comment describes a sector as a 12-byte sync pattern, a 4-byte address, an 8-byte subheader, 2324 bytes of stream and 4 bytes of error code, and it says the last field is left zero because nothing here checks it. The code does the same: once the data is padded, a short loop pushes four zero bytes. That is enough for a player that ignores the field. It gives nothing to a tool that wants to know whether a sector survived a copy.

In XA form 2 sectors the error code is optional, and zero conventionally means that none was recorded. The present output is therefore legitimate, and I do not want to change it for people who already run the command with two arguments. Existing images may also be compared byte for byte somewhere, which I can't rule out. So the checksum has to be requested, and the default stays zero.

The checksum is a 32-bit CRC whose polynomial is the product of x^16 + x^15 + x^2 + 1 and x^16 + x^2 + x + 1. Multiplied out modulo 2, that is x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1. The lowest bit is processed first, so the constant in the code is the reflected form, 0xD8018001. The register starts at zero, there is no final inversion, and the result is stored low byte first. This is not the CRC-32 used by zip, so a general-purpose routine for that one would give wrong values.

The covered range matters as much as the polynomial. For these sectors it is the subheader plus the data, 8 + 2324 = 2332 bytes, and it leaves out the sync pattern and the address. When the error code is due, those 2332 bytes are exactly the tail of `out`, because the padding has just brought the data up to `kSectorData`. `SectorEdc` can therefore walk the last `kCodedBytes` of the vector, with no separate sector buffer. It has to run before the code itself is appended, and it does, since its result is the argument to `Put32`. `Put32` already writes the low byte first, which is the order needed.

I could compute the CRC bit by bit with no table, which would be shorter. A disc image can run to hundreds of megabytes, though, and eight steps per byte over all of that is a noticeable cost for a small amount of saved code. A 256-entry table built on first use keeps the per-byte work to one lookup and a shift. Building it at run time also avoids pasting in a block of 256 constants that nobody can review.

For the command line, the option is recognised when three arguments follow the program name and the first is `--edc`. With two arguments, both are still paths, so even an input file that happens to be called `--edc` behaves as before. Any other count, or three arguments with a different first word, still prints the usage text and returns 2. The paths are now the last two arguments in both forms, so I name them `inputPath` and `outputPath` and use those for opening the files and in the two error messages. Otherwise, with the option present, `argv[1]` would name the option and not the input.

Take a 3000-byte input. It fills two sectors, the second holding 676 stream bytes and 1648 zeros of padding. Today the bytes at offsets 2348 to 2351 of both sectors are zero. With `--edc`, each of those fields holds the CRC of offsets 16 to 2347 of its own sector, so the padding in the second sector is covered too. The file length is the same either way, 44 + 2 * 2352 = 4748 bytes.

An empty input has no sector to check, and the loop that writes sectors does not run, so `SectorEdc` is never called with fewer bytes than it needs. The subtraction `out.size() - kCodedBytes` is safe inside the loop, because a whole subheader and data area have just been appended there.

A test should wrap the same input with and without the option and confirm that the images differ nowhere except in the four-byte fields. It should also pin the zeros in the default image. For the values themselves there is a useful property: running the same CRC over the 2332 covered bytes followed by the stored code must give zero. An independently computed value for one known sector is still worth adding, since that property alone would not catch a wrong polynomial shared by the test and the tool.

@@ -1,13 +1,16 @@
-// velmora_vcd_wrap INPUT OUTPUT.dat
+// velmora_vcd_wrap [--edc] INPUT OUTPUT.dat
 //
 // Writes INPUT as a video-CD image: a 44-byte RIFF/CDXA header, then 2352-byte mode-2
 // sectors, each a 12-byte sync pattern, a 4-byte address, an 8-byte subheader, 2324
-// bytes of the stream (the last sector padded with zeros) and 4 bytes of error code
-// (left zero: nothing here checks it).
+// bytes of the stream (the last sector padded with zeros) and 4 bytes of error code.
+// The error code is left zero, meaning "not recorded", unless --edc asks for it: then it
+// is the CD-ROM XA form 2 checksum of the subheader and the 2324 bytes, low byte first.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t kSectorData = 2324;
+constexpr size_t kCodedBytes = 8 + kSectorData;  // what the error code covers: subheader and data
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -26,16 +30,43 @@
 
 uint8_t Bcd(unsigned value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
+// The CRC of each byte value, lowest bit first, under the CD-ROM polynomial
+// (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1).
+std::array<uint32_t, 256> MakeEdcTable() {
+  std::array<uint32_t, 256> table;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001u : 0u);
+    table[byte] = crc;
+  }
+  return table;
+}
+
+// The error code of the sector being written, whose subheader and data must be the last
+// kCodedBytes of out. The sync pattern and the address are not covered.
+uint32_t SectorEdc(const std::vector<uint8_t>& out) {
+  static const std::array<uint32_t, 256> table = MakeEdcTable();
+  uint32_t crc = 0;
+  for (size_t i = out.size() - kCodedBytes; i < out.size(); ++i) {
+    crc = (crc >> 8) ^ table[(crc ^ out[i]) & 0xFF];
+  }
+  return crc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora_vcd_wrap INPUT OUTPUT.dat\n");
+  // With two arguments both are paths, even if the first is spelled like the option.
+  const bool edc = argc == 4 && std::strcmp(argv[1], "--edc") == 0;
+  if (argc != 3 && !edc) {
+    std::fprintf(stderr, "usage: velmora_vcd_wrap [--edc] INPUT OUTPUT.dat\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const inputPath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
+  std::ifstream in(inputPath, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "velmora_vcd_wrap: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "velmora_vcd_wrap: cannot read %s\n", inputPath);
     return 1;
   }
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)),
@@ -69,13 +100,13 @@
     out.insert(out.end(), stream.begin() + static_cast<ptrdiff_t>(begin),
                stream.begin() + static_cast<ptrdiff_t>(end));
     out.resize(out.size() + (kSectorData - (end - begin)), 0);
-    for (int i = 0; i < 4; ++i) out.push_back(0);
+    Put32(out, edc ? SectorEdc(out) : 0);
   }
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file) {
-    std::fprintf(stderr, "velmora_vcd_wrap: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "velmora_vcd_wrap: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
